The host-call helpers compare guest addresses as full 32-bit values, although the 68000 puts only 24 address bits on its bus. A guest routine that returns with A7 as 0x00FFFE00 after entering with 0xFFFFFE00 has a balanced stack, yet inspect_m68k_host_call reports an execution error. Please make the return PC and stack pointer checks ignore the top address byte, and have begin_m68k_host_call refuse, as an invalid argument, a target that differs from the return PC in that byte alone. Real stack imbalances must still be reported, and the processor's registers must keep the values the guest left in them.

inspect_m68k_host_call decides whether a guest subroutine has come back. It compares cpu->pc with frame.return_pc, and when they are equal it requires cpu->a[7] to equal frame.entry_sp. Both comparisons use all 32 bits. The 68000's address registers are 32 bits wide, but the processor drives only 24 address lines, so the top byte of an address never selects anything. Two register values can therefore differ and still name the same place on the guest stack.

This matters because 68K code produces both spellings naturally. A short absolute operand is sign-extended, so $FE00 becomes 0xFFFFFE00, while a long operand may spell the same address as 0x00FFFE00. A routine that switches or reloads its stack pointer can use one spelling where its caller used the other. The routine runs correctly on the hardware, and only the host's bookkeeping calls it broken.

Take a call that enters with A7 at 0xFFFFFE00. begin_m68k_host_call computes the slot 0xFFFFFDFC and records 0xFFFFFE00 as entry_sp. Suppose the routine reloads A7 as 0x00FFFDFC and then executes RTS, which leaves A7 at 0x00FFFE00. At present the PC matches, the A7 comparison fails, and the caller gets QZ_STATUS_EXECUTION_ERROR with *returned still false. With the top byte ignored, both values reduce to 0xFFFE00, so *returned becomes true and the status is QZ_STATUS_OK. If the routine comes back at 0x00FFFE04 instead, the reduced values still differ and the error stays.

I put the rule into a small constexpr helper, same_bus_address, and use it in each of these comparisons. The alternative is to normalise when the frame is filled in, by masking entry_sp and return_pc before storing them. That does not remove the need to mask the live registers in inspect_m68k_host_call, and it makes the frame hold values that the caller never supplied. Masking cpu->a[7] itself is worse, because guest code can read the whole register and would then see a value it did not load. The frame keeps its full values and only the comparison changes.

The PC comparison gets the same treatment, since a return address with a stray top byte leads to the same place. The run loop that drives these calls tests for the reserved return PC with a full 32-bit comparison before it calls inspect_m68k_host_call, so for that loop the gain is in the stack check. A direct user of the two helpers also benefits from the PC side. In the run loop, a failed inspection becomes a runtime error about an invalid stack, which is how the false mismatch ends a run today.

Once the PC is compared this way, the argument check in begin_m68k_host_call has to agree with it. It refuses a target equal to the return PC, but a target of 0xFFBFFFFE with a return PC of 0x00BFFFFE passes today. Under the new inspection such a call would already stand at its return address with the pushed stack pointer, and would look like an imbalance before it had run anything. I refuse it with QZ_STATUS_INVALID_ARGUMENT, the status that an exactly equal target already gets. The refusal comes before the stack slot is computed. The odd-A7 test keeps its meaning, because the lowest bit is unaffected by the mask.

Wrap-around also becomes consistent. With an entry A7 of 0 the slot is 0xFFFFFFFC, and a routine that reloads A7 as 0x00FFFFFC returns with 0x01000000. The present check treats that as a mismatch with 0, while the reduced values are both 0. The mask cannot hide an ordinary imbalance: a leftover word or long changes the low bits, and only a difference that is a multiple of 16 MB disappears.

The reserved return PC must itself fit in 24 bits, otherwise the interface constant would claim a distinction that the bus does not make. I pin that with a static_assert, together with one pair of addresses that must match and one that must not. What remains to be checked is how the bus objects treat the top byte of an address they receive. They probably fold it already, and this change does not depend on it, because it alters no address handed to the bus.

A test should enter with 0xFFFFFE00, set the PC to the return address and A7 to 0x00FFFE00, and expect status 0 with returned set and A7 unchanged. The same setup with 0x00FFFE04 must give status 4 and leave returned false. A PC that differs in the low 24 bits must still give status 0 with returned false. A last case should pass a target that differs from the return PC only in the top byte, and expect status 1 with the processor unchanged.

@@ -2,7 +2,8 @@
  * Implements the host-call frame helpers, the message of the V-blank yield, and the snapshot of
  * the recompiler's 68K tables. The run loop calls begin_m68k_host_call before its first function
  * and inspect_m68k_host_call after reaching the host return PC. The frame written by the first
- * call is the only state the two share.
+ * call is the only state the two share. Both helpers compare guest addresses as the 68000's bus
+ * sees them, without the top byte.
  */
 #include "aot/m68k_continuation.hpp"
 
@@ -11,6 +12,25 @@
 namespace tolmo::runtime {
 
 namespace {
+
+// The 68000's address registers hold 32 bits, but only 24 address lines leave the processor. Two
+// values that differ in the top byte alone name the same guest address: 0xFFFFFE00, as a
+// sign-extended short operand gives it, and 0x00FFFE00 are one place on the stack.
+constexpr std::uint32_t kBusAddressMask = 0x00FFFFFFu;
+
+// The part of a guest address that reaches the bus.
+constexpr std::uint32_t bus_address(std::uint32_t address) {
+    return address & kBusAddressMask;
+}
+
+constexpr bool same_bus_address(std::uint32_t left, std::uint32_t right) {
+    return bus_address(left) == bus_address(right);
+}
+
+static_assert(bus_address(QZ_M68K_HOST_RETURN_PC) == QZ_M68K_HOST_RETURN_PC,
+              "the host return PC must be a 24-bit address");
+static_assert(same_bus_address(0xFFFFFE00u, 0x00FFFE00u), "the top byte does not tell addresses apart");
+static_assert(!same_bus_address(0x00FFFE00u, 0x00FFFE04u), "the low 24 bits do");
 
 // The ABI version must match exactly, but the structure may be larger than the known size.
 bool header_ok(std::uint32_t version, std::uint32_t size, std::uint32_t least) {
@@ -26,8 +46,10 @@
         !header_ok(bus->abi_version, bus->struct_size, QZ_BUS_API_SIZE))
         return QZ_STATUS_ABI_MISMATCH;
     if (bus->write32 == nullptr) return QZ_STATUS_MISSING_CALLBACK;
-    // An odd A7 is refused, and so is a target equal to the return PC.
-    if (target == return_pc || (cpu->a[7] & 1u) != 0) return QZ_STATUS_INVALID_ARGUMENT;
+    // A target that the bus cannot tell from the return PC is refused: the call would stand at its
+    // return address before it has run anything. An odd A7 is refused too.
+    if (same_bus_address(target, return_pc)) return QZ_STATUS_INVALID_ARGUMENT;
+    if ((cpu->a[7] & 1u) != 0) return QZ_STATUS_INVALID_ARGUMENT;
     const std::uint32_t entry_sp = cpu->a[7];
     const std::uint32_t slot = entry_sp - 4;
     // The push is checked only when the bus advertises check_access. A check that does not deny
@@ -45,6 +67,8 @@
     else
         cpu->usp = slot;
     cpu->pc = target;
+    // The frame keeps both values with all 32 bits; only inspect_m68k_host_call's comparisons
+    // leave out the top byte.
     frame->return_pc = return_pc;
     frame->entry_sp = entry_sp;
     return QZ_STATUS_OK;
@@ -54,12 +78,13 @@
     if (cpu == nullptr || returned == nullptr) return QZ_STATUS_INVALID_ARGUMENT;
     if (!header_ok(cpu->abi_version, cpu->struct_size, QZ_CPU_68K_SIZE)) return QZ_STATUS_ABI_MISMATCH;
     *returned = false;
-    // Reaching the return PC with a different stack pointer is reported as an execution error; any
-    // other PC only leaves `*returned` false.
-    if (cpu->pc == frame.return_pc) {
-        if (cpu->a[7] != frame.entry_sp) return QZ_STATUS_EXECUTION_ERROR;
-        *returned = true;
-    }
+    // Any PC other than the return PC only leaves `*returned` false.
+    if (!same_bus_address(cpu->pc, frame.return_pc)) return QZ_STATUS_OK;
+    // Reaching the return PC with a different stack pointer is reported as an execution error. Guest
+    // code may have reloaded A7 with another top byte; that is still the same stack, and the
+    // register keeps the value the guest gave it.
+    if (!same_bus_address(cpu->a[7], frame.entry_sp)) return QZ_STATUS_EXECUTION_ERROR;
+    *returned = true;
     return QZ_STATUS_OK;
 }
 
